Several table-driven tests for hand input are hard to diagnose when they fail. If a players, amount or position value that should be accepted is refused, the test ends at that row: the failure does not name the input, and later rows are not checked. A position or file that is wrongly accepted is reported without the value it became. The real-number type of the stack is also not checked, only that of the pot. Failures in these tests should name the input and the outcome, the remaining rows should still run, and both amounts should be checked as reals.

The tests compare refusals as strings, and that works well wherever a helper turns an `InputError` into its message. The tables of accepted values do not have that protection. The players loop and the pot and stack loop call `parse_payload` directly, and the accepted positions loop calls `parse_position_value` inside `EXPECT_EQ`. If one of those calls throws, nothing in the loop catches the exception.

An uncaught exception in a gtest body ends that test. gtest reports the exception and its `what()` text, so the refusal's message does appear, but the `<< c.json` or `<< c.value.dump()` on the assertion is never reached. The reader learns that some row was refused, not which one, and the rows after it are not run. That is the wrong result for a table whose purpose is to show which inputs pass.

Take the last players row, the long digit string that should clamp to the largest `std::int64_t`. If a change made the program refuse it, the present lines would report only an exception with the refusal's text, and the check of `--players " 5"` after the loop would be skipped too. With the new lines the failure reads `refused "99999999999999999999999": ` followed by the message, and the test goes on to the option check.

I considered `SCOPED_TRACE(c.json)`, which is the usual way to label loop rows. It does not help here, because the trace object is destroyed while the exception unwinds, before gtest records the failure outside the test body. It would also leave the remaining rows unrun. The exception has to be caught inside the loop, and a small helper does that without a `try` block in each table.

The helper `accepted_payload` takes the options, the input text for the message and a record to fill in. It returns a `bool` rather than an empty record, since reading a member of a null value and converting it would only produce a second, confusing failure. The caller skips to the next row when it gets false. The failure is recorded with `ADD_FAILURE`, which is non-fatal, so the refused row still fails the test.

Only `InputError` is caught. Any other exception type means that something other than a refusal went wrong, and turning it into a row message would hide that. Such an exception still reaches gtest, which is also how `file_error` treats it today.

Positions need slightly different handling, because the accepted and the refused table both exercise one function. A single `position_error` serves both: it gives the refusal's message, or "no error, got " followed by the normal form as JSON text. The accepted table then expects that prefix plus `dump_line(c.expected)`. The comparison stays as strict as before, since JSON text writes a string with quotes and null without them, so null and the text "null" cannot be confused.

For `/utg/`, the accepted row passes today because the value equals `UTG`, and under the new lines both sides are `no error, got "UTG"`. If the value were refused, the present line would end the test, while the new one shows the refusal's message beside the expected text and names the row. The null rows work in the same way, with `no error, got null` on both sides.

The refused positions loop has the opposite gap. It already survives a wrongly accepted value through `ADD_FAILURE`, but it prints only the input. If `SB/SB` were accepted, the present message would be `accepted "SB/SB"`, which does not tell whether the duplicate was kept or collapsed. With `position_error` the comparison shows the normal form it became, and the whole `try` block reduces to one assertion with the same expected message.

`file_error` has the same weakness. It discards the loaded value and returns just "no error", so a file that should fail to decode or parse gives no hint of what was read from it. Including the value in its one-line form would show, for example, how a doubtful byte was decoded. No expected text should rest on the bare "no error", since the function exists to compare refusals, but I still have to check its uses for that.

While reworking the pot and stack loop I find a real hole in what it checks. The comment there explains that the type is asserted on its own because `get<double>` would also succeed on a stored integer, yet the assertion covers only `pot`. For the input `3`, a `hero_stack` stored as the integer 3 would pass, because `get<double>` gives 3.0. The same reason applies to both members, so both should get the type check.

I therefore loop over the two member names. A member that is not a real is reported as, for example, `hero_stack from 3 is stored as 3, not as a real`, and its value comparison is skipped, because `get<double>` on null would throw and end the test again. This also replaces the `ASSERT_TRUE`, which stops the whole table at the first wrong type. The value comparison stays an exact `EXPECT_EQ` on doubles, so the `1e308` row keeps its full precision.

The stricter stack check should pass with the program as it stands. The program normalises both amounts under the same shared hand-field rules, and this test already describes every accepted value as being stored as a real. No expected value or refusal message in the tables changes, and no row is dropped.

The comment at the top describes the string helpers, so it has to mention the position helper, the value shown for an accepted input, and the helper that reports a refused row. What the tests should pin down is unchanged apart from the stack's type. To confirm the diagnostics themselves, it is enough to alter an expectation locally, for instance by putting a word in the players table, and to check that the failure names that row and that the rows after it still run.

@@ -1,8 +1,10 @@
 /*
  * Tests how hand input from command-line options, an inline JSON text or a JSON file becomes one
  * normalised record, and the exact error text of each refusal. Helpers build CliOptions either
- * through parse_args or by setting input_json alone. payload_error and file_error turn an
- * InputError into its message, so tables of cases can be compared by string. The Payload tests
+ * through parse_args or by setting input_json alone. payload_error, position_error and file_error
+ * turn an InputError into its message and an accepted input into the value it became, so tables of
+ * cases can be compared by string. accepted_payload fills in a record or adds a failure naming
+ * the refused input, so a table goes on with its next row. The Payload tests
  * cover member normalisation, option precedence, the order in which validation steps fire, and the
  * number and position rules. The InputFile tests cover encoding fallback, syntax and nesting
  * errors, path resolution, and missing or unreadable files; several messages are also mapped to
@@ -57,6 +59,30 @@
     CliOptions options;
     options.input_json = json;
     return options;
+}
+
+// Fills `hand` with the record of options that should be accepted and gives true. A refusal is
+// recorded as a failure naming `input` and the refusal's message, and gives false, so a loop over
+// a table can go on with its next row; an uncaught InputError would end the whole test without
+// telling which row was refused.
+bool accepted_payload(const CliOptions& options, const std::string& input, ordered_json& hand) {
+    try {
+        hand = parse_payload(options);
+        return true;
+    } catch (const InputError& error) {
+        ADD_FAILURE() << "refused " << input << ": " << error.what();
+        return false;
+    }
+}
+
+// The outcome of parse_position_value as one string: the message of an InputError, or "no error,
+// got " plus the normal form as JSON text, in which null and a text stay distinct.
+std::string position_error(const ordered_json& value) {
+    try {
+        return "no error, got " + dump_line(parse_position_value(value));
+    } catch (const InputError& error) {
+        return error.what();
+    }
 }
 
 // Gives one string for either outcome: an InputError yields its message, and success yields "no
@@ -279,8 +305,12 @@
         {"\"99999999999999999999999\"", std::numeric_limits<std::int64_t>::max()},
     };
     for (const auto& c : cases) {
-        const ordered_json hand = parse_payload(
-            json_options(R"({"street": "preflop", "hero": "As Kd", "players": )" + c.json + "}"));
+        const CliOptions options =
+            json_options(R"({"street": "preflop", "hero": "As Kd", "players": )" + c.json + "}");
+        ordered_json hand;
+        if (!accepted_payload(options, c.json, hand)) {
+            continue;
+        }
         EXPECT_EQ(hand["players"].get<std::int64_t>(), c.players) << c.json;
     }
     // The option is a whole number already.
@@ -298,14 +328,24 @@
     } accepted[] = {{"3", 3.0}, {"12.5", 12.5},   {"\" 1e2 \"", 100.0}, {"\"+7.25\"", 7.25},
                     {"0", 0.0}, {"\"0.0\"", 0.0}, {"1e308", 1e308}};
     for (const auto& c : accepted) {
-        const ordered_json hand = parse_payload(
+        const CliOptions options =
             json_options(R"({"players": 2, "street": "preflop", "hero": "As Kd", "pot": )" +
-                         c.json + R"(, "hero_stack": )" + c.json + "}"));
-        // The type is asserted on its own because get<double> would also succeed on a stored
-        // integer.
-        ASSERT_TRUE(hand["pot"].is_number_float()) << c.json;
-        EXPECT_EQ(hand["pot"].get<double>(), c.value) << c.json;
-        EXPECT_EQ(hand["hero_stack"].get<double>(), c.value) << c.json;
+                         c.json + R"(, "hero_stack": )" + c.json + "}");
+        ordered_json hand;
+        if (!accepted_payload(options, c.json, hand)) {
+            continue;
+        }
+        for (const std::string name : {"pot", "hero_stack"}) {
+            const ordered_json& member = hand[name];
+            // The type is tested on its own because get<double> would also succeed on a stored
+            // integer; on null it would throw and end the test.
+            if (!member.is_number_float()) {
+                ADD_FAILURE() << name << " from " << c.json << " is stored as "
+                              << dump_line(member) << ", not as a real";
+                continue;
+            }
+            EXPECT_EQ(member.get<double>(), c.value) << name << " from " << c.json;
+        }
     }
     // Texts that spell a non-finite value, and such option values, are not numbers here.
     for (const std::string text : {"nan", "NaN", "inf", "-inf", "Infinity", "1e400", "0x10", ""}) {
@@ -346,7 +386,8 @@
         {"/utg/", "UTG"},   {"co/mp/btn", "CO/MP/BTN"},
     };
     for (const auto& c : accepted) {
-        EXPECT_EQ(parse_position_value(c.value), c.expected) << c.value.dump();
+        EXPECT_EQ(position_error(c.value), "no error, got " + dump_line(c.expected))
+            << c.value.dump();
     }
     const std::string invalid =
         "Invalid position. Allowed: BTN/SB/BB/UTG/MP/CO or slash combinations.";
@@ -365,13 +406,8 @@
                    {"SB/SB", duplicate},
                    {"sb/bb/Sb", duplicate}};
     for (const auto& c : refused) {
-        // A refused value must throw InputError; reaching ADD_FAILURE means it was accepted.
-        try {
-            parse_position_value(c.value);
-            ADD_FAILURE() << "accepted " << c.value.dump();
-        } catch (const InputError& error) {
-            EXPECT_EQ(error.what(), c.message) << c.value.dump();
-        }
+        // A wrongly accepted value shows the normal form it became in place of the message.
+        EXPECT_EQ(position_error(c.value), c.message) << c.value.dump();
     }
 }
 
@@ -379,10 +415,11 @@
 
 std::string file_error(const std::string& path) {
     // Calls the file loader directly, bypassing parse_payload's field checks, so only reading,
-    // decoding and JSON errors show; the loaded value is discarded.
+    // decoding and JSON errors show. A file that loads gives "no error, got " plus its value, so a
+    // wrongly accepted file shows what was read from it.
     try {
-        load_json_file_with_fallback(path);
-        return "no error";
+        const ordered_json value = load_json_file_with_fallback(path);
+        return "no error, got " + dump_line(value);
     } catch (const InputError& error) {
         return error.what();
     }
